When reading a port statistic fails on the pass that takes the bases of a newly enabled etherStats row, that counter later jumps to a difference from an old or zero base. It should stay at 0 and count from its first successful reading, so managers never see traffic from before the row was enabled.

In `counter_pass`, a row with `RMON_FLAG_REBASE` set should take each reading as its new base. The assignment `if (rebase) base[k] = reading;` comes after the check of `dxpx_stat_get`, so a failed read skips it through `continue`. The flag is still cleared once the loop is done. The next pass therefore sees no rebase and subtracts whatever `base[k]` held before: zero from the allocation, or the base of an earlier enabling.

Suppose the base is still 0, the read fails on the rebase pass, and the next pass reads 1000500. The present code stores 1000500, although the row has only just been enabled. With the change, that reading becomes the base and the counter stores 0; a later reading of 1000800 gives 300. With a stale base of 1000 and a first good reading of 5000, the present code stores 4000 and the new code stores 0.

The simplest remedy is to leave `RMON_FLAG_REBASE` set until a pass has no failures. I reject it because the flag covers the whole row: one statistic that a unit never supports would make the other counters rebase on every pass and stay at 0. Retrying inside the pass does not help if the failure lasts longer. I prefer to record per statistic whether its base is still due, in one word per port, since `kStats` is 17 and fits in 32 bits. A rebase sets all 17 bits, and each successful read clears its own. The row flag can then be cleared as it is today, and enabling the row again marks every statistic once more.

The new array needs allocating beside `counter_bases`; `sal_alloc` returns it zero-filled, so nothing is due until a rebase. Traffic between enabling and the first good read goes uncounted, which is unavoidable without a base. When all reads succeed, the results are as before. A test should fail one statistic on the rebase pass, then check that it reads 0 after the next good pass and the plain difference after that, while the other counters advance normally. How the fixture can make `dxpx_stat_get` fail still has to be checked.

@@ -22,6 +22,9 @@
 // kStats readings per port, at (port - 1) * kStats, taken when a row rebases. The stored counters
 // are differences from them.
 uint64_t *counter_bases;
+// One word per port, at port - 1. Bit k is set while statistic k still waits for its base: no read
+// of it has succeeded since the row's last rebase began.
+uint32_t *bases_due;
 // Microseconds between counter passes; 0 pauses the thread.
 std::atomic<int32_t> counter_period{100000};
 
@@ -66,6 +69,9 @@
     if (counter_bases == nullptr)
         counter_bases = static_cast<uint64_t *>(
             sal_alloc(sizeof(uint64_t) * kStats * (num_ports() + 1), "rmon_probe"));
+    if (bases_due == nullptr)
+        bases_due = static_cast<uint32_t *>(
+            sal_alloc(sizeof(uint32_t) * (num_ports() + 1), "rmon_probe"));
 }
 
 void rmon_port_entry_set(int port_index, rmon_entry *row) {
@@ -94,19 +100,25 @@
         ulpm_to_lport(static_cast<int>(p), &lport);
         bool rebase = (row->flags & RMON_FLAG_REBASE) != 0;
         uint64_t *base = counter_bases + (p - 1) * kStats;
+        uint32_t &due = bases_due[p - 1];
+        if (rebase) due = (1u << kStats) - 1;
         for (int k = 0; k < kStats; k++) {
             if (pace) sal_usleep(1);
             uint64_t reading = 0;
-            // A failed read keeps the previous value.
+            // A failed read keeps the previous value, and a base that is due stays due.
             if (dxpx_stat_get(lport, kStatTypes[k], &reading) != 0) continue;
             SchedLock hold;
-            // On rebase the counter reads 0. After that it is the unsigned difference: base 1000
-            // and reading 1500 give 500.
-            if (rebase) base[k] = reading;
+            // The reading taken as the base makes the counter 0. After that it is the unsigned
+            // difference: base 1000 and reading 1500 give 500.
+            if (due & (1u << k)) {
+                base[k] = reading;
+                due &= ~(1u << k);
+            }
             uint64_t diff = reading - base[k];
             std::memcpy(row->variables[k + 2].value, &diff, 8);
             row->variables[k + 2].length = 8;
         }
+        // The rebase flag goes even after failed reads: their bits in due remain.
         row->flags &= ~(RMON_FLAG_BUSY | (rebase ? RMON_FLAG_REBASE : 0));
     }
 }
